The helper that runs a program for these tests can turn a broken run into a believable result. If the fork or the wait fails, it reports exit code 0. If the working folder is missing, it returns the output of the previous run. A program that never ends blocks the suite for good. The repeat and different-seed simulations are also compared without looking at their exit codes. A run that does not start, is ended by a signal or overruns a generous time limit should fail the test and say which of these happened. The helper's own behaviour should be tested too.

The helper `run` forks, changes into `dir`, opens two files for the streams, calls `execv`, and waits in the parent. The test gets back a `Result` with a code and two strings. Those three values have to describe the program that was asked for, because the checks here are built on them. In several situations they describe something else, and nothing in `Result` lets the caller notice.

The worst case is a failed `fork`. The value -1 is not 0, so the parent branch runs and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A program that never existed is therefore reported as successful. An interrupted or failing `waitpid` on a real child ends the same way, because its return value is ignored.

The second case is stale output. The child calls `chdir` before it opens the stream files, and `O_TRUNC` takes effect only at the open. When `chdir` fails, the child leaves with 126 and both files stay as the previous run left them. Suppose one run prints `old` and the next names a missing folder: the second `Result` has code 126 but its `out` is `old` plus a line break. Whoever reads that failure is shown another program's answer.

The third case is a program that does not end. `waitpid` with flags 0 blocks without limit, so an argument that is wrongly accepted by something interactive would stop the suite instead of failing a row. A test about refused arguments should be able to survive exactly that fault, since a missing refusal is what it is there to detect.

The seeded simulations show why this matters to the checks themselves. `EXPECT_NE(other.out, first.out)` is meant to prove that the seed has an effect. If the run with seed 10 crashed on signal 11, `other.code` would be 139 and `other.out` would probably be empty or cut short. The two outputs would then differ and the check would pass. Neither `again.code` nor `other.code` is looked at today, so I want both compared with 0, with the captured stderr as the message.

For the helper, I give `Result` a `trouble` string that is empty when the program ended by itself. I considered giving each kind of failure its own numeric code, but the numbers 126, 127 and 128 plus a signal already carry part of that meaning, and a bare number still has to be looked up. A sentence such as `ended by signal 11` can go straight into the test output, while `code` keeps its present values for programs that do run.

Next is the question of who looks at `trouble`. Appending it to the message of each code check would touch many places, and a test that compares only output would still miss it. Instead, the fork and wait logic becomes `launch`, which only reports, and `run` becomes a thin wrapper with its old signature. The wrapper expects `trouble` to be empty and prints the program and its arguments otherwise. Existing calls need no change. The programs tested here probably all answer with small exit codes, so none of them should trip this expectation.

For the time limit I considered `alarm` in the child, which survives `execv`. However, the program could reset or ignore that signal, and the parent could not tell the limit from a `SIGALRM` of another origin. Polling from the parent avoids both problems. It calls `waitpid` with `WNOHANG`, sleeps 2 ms between looks, and sends `SIGKILL` once a `steady_clock` deadline has passed. The price is about 2 ms of extra delay per run, which is negligible here.

After the kill, the loop calls `waitpid` with flags 0, so the child is always reaped and no zombie remains. There is a small race: the program may exit just between the last look and the kill. In that case `status` still holds a normal exit, and the message about the limit is set only under `WIFSIGNALED(status)`. A program that finished at the last moment therefore keeps its real code. An `EINTR` goes round the loop again, and any other `waitpid` error gives `waitpid failed` with `code` at -1.

`run` passes five minutes as its limit. That is far more than a command-line check ought to need, and it leaves room for slow instrumented builds. I have not measured the slowest program, so whether five minutes suits the heaviest calculation still has to be checked on a slow machine. `launch` takes the limit as a parameter, mainly so that a test can set a very short one.

For the stale output, the parent removes both files before it forks. A run that fails before opening them then reads as two empty strings, because `slurp` answers an empty string for a file that cannot be opened. The comment about `O_TRUNC` would no longer be true, so the flag changes to `O_EXCL`. If an old file could not be removed, the open fails, the child leaves with 126 and the run is reported as not started. Today a failed open is not checked, and the program would write to the test's own streams.

Codes 126 and 127 stay as they are, and `launch` translates them into `trouble`. A pipe carrying `errno` back from the child would give a more exact reason, but it needs a close-on-exec descriptor and a second reading loop. The present comment already treats both numbers as ones that no test expects, so I rely on that. The limit of this choice is that a program which itself exits with 127 would be reported as not started, which is acceptable for these programs.

The helper now has enough branches to deserve tests of its own, and `/bin/sh` suits them because it can be told how to end. `exit 5` must give code 5, both streams and no trouble. `kill -KILL $$` must give 137 and `ended by signal 9`. I use `KILL` because no shell can catch it. An endless loop with a limit of 200 ms must give 137 and the message that names 200 ms. That one holds even on a loaded machine, since the child is killed whether or not the shell has got far.

The last test covers the start failures in the order that exposes stale files. A first run writes `old` to both streams. Then a missing folder must give 126 and a missing program must give 127, each with its own sentence and with both strings empty. Under the present lines the missing folder returns `old` in both streams, so this test pins the repair. These tests call `launch` directly, because `run` would rightly fail them. They use a `TempDir` of their own, since they do not need the machine texts.

@@ -2,13 +2,17 @@
 // on stdout with 0, a bad argument names what is wrong (and the range) with the usage on stderr
 // and 2, a failure one line naming the file and the reason with 1.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,8 +20,11 @@
 namespace {
 
 struct Result {
-    int code = -1; // exit status, or 128 + signal
+    int code = -1; // exit status, or 128 + signal; -1 when there is neither
     std::string out, err;
+    // What went wrong with the run itself: not started, ended by a signal, or out of time. Empty
+    // when the program ended by itself.
+    std::string trouble;
 };
 
 // A file that cannot be opened reads as an empty string, just like an empty file; a test that
@@ -34,23 +41,34 @@
     return bytes;
 }
 
-// Runs program with args in folder dir (no shell between), capturing both streams.
-Result run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-           const TempDir& scratch) {
+// Runs program with args in folder dir (no shell between), capturing both streams, and kills it
+// when it is still running after limit. Trouble is only reported; judging it is the caller's.
+Result launch(const std::string& program, const std::vector<std::string>& args,
+              const std::string& dir, const TempDir& scratch, std::chrono::milliseconds limit) {
     // The captured streams are files in scratch, which the tests here also use as the working
     // folder, so the names stdout and stderr are taken there.
     std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
+    // One test runs several programs over the same two files. The old ones go first, so that a
+    // program that never starts does not seem to give the answer of the one before it.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    Result r;
     pid_t child = fork();
+    if (child < 0) {
+        r.trouble = "fork failed";
+        return r;
+    }
     if (child == 0) {
-        // Exit codes 126 (no such working folder) and 127 (execv came back) are ones no test here
-        // expects, so a program that never started shows up as a wrong code. _exit keeps the
-        // forked copy from running the test framework's own clean-up.
+        // Exit codes 126 (no working folder or no stream files) and 127 (execv came back) are ones
+        // no test here expects of a program, so the parent takes them for a failed start. _exit
+        // keeps the forked copy from running the test framework's own clean-up.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        // O_TRUNC matters because one test runs several programs over the same two files: without
-        // it a short answer would keep the tail of a longer one before it.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_EXCL refuses an old file that could not be removed.
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (out < 0 || err < 0)
+            _exit(126);
         dup2(out, 1);
         dup2(err, 2);
         // execv wants a null-terminated array of non-const pointers. They point into program and
@@ -63,15 +81,45 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     int status = 0;
-    waitpid(child, &status, 0);
-    Result r;
+    pid_t ended;
+    // Once the child is killed the wait may block: SIGKILL cannot be caught or ignored.
+    while ((ended = waitpid(child, &status, late ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            r.trouble = "waitpid failed";
+            return r;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(child, SIGKILL);
+            late = true;
+        }
+    }
     // A program ended by signal 11 gives 139, so a crash cannot be mistaken for one of the exit
     // codes tested here.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        r.trouble = late ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.code == 126)
+        r.trouble = "not started: no working folder or no stream files";
+    else if (r.code == 127)
+        r.trouble = "not started: execv failed";
     // Read only after waitpid, when the program has ended and what it wrote is complete.
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    return r;
+}
+
+// launch for the programs under test. They have to start and to end by themselves, so trouble
+// fails the test here, whatever the caller goes on to compare.
+Result run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+           const TempDir& scratch) {
+    Result r = launch(program, args, dir, scratch, std::chrono::minutes(5));
+    EXPECT_EQ(r.trouble, "") << program << " " << testing::PrintToString(args);
     return r;
 }
 
@@ -313,6 +361,7 @@
     Result first = run(SLOT_ODDS_PATH, seeded, dir_.path(), dir_);
     Result again = run(SLOT_ODDS_PATH, seeded, dir_.path(), dir_);
     ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(first.out, again.out);
     // The input is spins times coins: 2000 * 3 = 6000.
     EXPECT_NE(first.out.find("\nInput 6000 output "), std::string::npos) << first.out;
@@ -320,6 +369,7 @@
     // that is ignored.
     Result other =
         run(SLOT_ODDS_PATH, {"simulate", "35", "3", "2000", "--seed", "10"}, dir_.path(), dir_);
+    EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_NE(other.out, first.out);
 
     // A relative file is taken where the program started; both runs append to it.
@@ -363,4 +413,42 @@
     EXPECT_EQ(slurp(dir_ / "o.txt").rfind("SS:1 ", 0), 0u) << "the best text is written";
 }
 
+// launch itself, tried on the shell because that can be told how to end.
+TEST(ArgumentsLaunch, AProgramThatEndsByItselfGivesCodeAndStreamsWithoutTrouble) {
+    TempDir dir;
+    Result r = launch("/bin/sh", {"-c", "echo answer; echo reason >&2; exit 5"}, dir.path(), dir,
+                      std::chrono::minutes(5));
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(r.trouble, "");
+}
+
+TEST(ArgumentsLaunch, ASignalAndAnOverrunAreToldApart) {
+    TempDir dir;
+    Result killed =
+        launch("/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), dir, std::chrono::minutes(5));
+    EXPECT_EQ(killed.code, 137);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    Result endless = launch("/bin/sh", {"-c", "while :; do :; done"}, dir.path(), dir,
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.code, 137);
+    EXPECT_EQ(endless.trouble, "still running after 200 ms, killed");
+}
+
+TEST(ArgumentsLaunch, AFailedStartIsNamedAndShowsNoOlderOutput) {
+    TempDir dir;
+    const std::vector<std::string> talk = {"-c", "echo old; echo old >&2"};
+    const std::chrono::minutes limit(5);
+    ASSERT_EQ(launch("/bin/sh", talk, dir.path(), dir, limit).out, "old\n");
+    Result noFolder = launch("/bin/sh", talk, dir / "missing", dir, limit);
+    EXPECT_EQ(noFolder.code, 126);
+    EXPECT_EQ(noFolder.trouble, "not started: no working folder or no stream files");
+    EXPECT_EQ(noFolder.out + noFolder.err, "");
+    Result noProgram = launch(dir / "missing", {}, dir.path(), dir, limit);
+    EXPECT_EQ(noProgram.code, 127);
+    EXPECT_EQ(noProgram.trouble, "not started: execv failed");
+    EXPECT_EQ(noProgram.out + noProgram.err, "");
+}
+
 } // namespace
